The message dialog tests leave part of the button contract unchecked. No test asks a question with three buttons or presses the third one. That a button with a filled-in caption stays hidden when the button count excludes it is stated only in a comment. After the close box and Escape are refused, nothing checks that the eventual answer replaces the old DialogResult. Please cover button counts one to three with every caption filled in, the answer from each button of a three-button question, and that replacement. The dialog itself must not change.

The dialog has three buttons, and ShowMessage takes a button count plus three captions. Two things matter to a caller: which buttons the player sees, and which index comes back. The two-button call with ななつのもじだ as its third caption is a good example of what is loose today. The comment below it calls the third button hidden, but the check that follows looks only at the width, 160. The comment makes a claim about visibility that the check does not test.

That claim is worth testing because there are two plausible rules for hiding a button: its caption is empty, or its index is not below the count. An empty caption on an unused button satisfies both rules, so such a call cannot tell them apart. The dialog probably follows the count, as the comment implies. To pin this down, all three captions have to be filled in, so that only the count can hide anything.

The first new test therefore opens the same question with counts 1, 2 and 3 and records the visibility of all three buttons while the dialog is up. With count 2 I expect true, true, false, and pressing the last visible button gives 1. If hiding depended on empty captions, the same call would record true, true, true and fail. The existing call with the seven-character caption would still report 160 in that case, provided the width calculation stayed as it is. For count 1 the expected flags are true, false, false with result 0, and for count 3 all are true with result 2.

The second new test concerns the answer. The index is both returned and kept in the static DialogResult, so both have to be checked for each button. A static value can hide a mistake: if DialogResult already holds the expected index, a dialog that never writes it still passes. I preset it to 2 and press buttons 0, 1 and 2 in that order. Each expected value then differs from the one before it, including the first, so a write that goes missing shows up at once.

The same reasoning applies to the test in which the close box and Escape are refused. It checks that the value seen while the dialog is open is 2 and that the call returns 0, but it does not look at DialogResult afterwards. If the dialog returned 0 and left the static at 2, those checks would still pass. One more expectation, that DialogResult is 0 once the call has returned, completes the case: the old result stays while the question is open and gives way when a button is clicked.

For visibility I prefer a small helper that returns all three flags together over three separate booleans in the hook. One comparison then covers the whole row of buttons, and a failure prints the entire pattern. The helper has to run inside the hook, before the click, because isVisible on a child is false once its dialog has closed. It uses Button for the lookup, so the object names stay in one place. The flags live in a std::array, and I include its header directly instead of relying on another header to bring it in.

Both tests loop, and a bare failure inside a loop does not say which round it belongs to. SCOPED_TRACE adds the count or the pressed index to the message. Capturing locals by reference in the hook is safe here, because ShowMessage blocks until the hook has clicked a button, so the variables of that round are still alive when the hook uses them. Each round installs its own hook, which matches how WhenDialogOpens works: it stops its timer and then answers one dialog.

I leave the positions of three buttons unchecked. The half-pixel rounding would need exact expected values, and I have no basis for them in these lines. The texts on the buttons are also a separate matter from how many are shown and what each returns. No production code has to change, since Formain3 already declares DialogResult as the index of the clicked button, kept between calls.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "ui/Formain3.h"
 #include "widgets/GameFixture.h"
@@ -19,6 +20,15 @@
 QPushButton* Button(QWidget* dialog, int i) {
   // Finds a button by object name; it returns null if no such child exists.
   return dialog->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
+}
+
+// One flag for each of the three buttons, in the order of their indices.
+using ButtonFlags = std::array<bool, 3>;
+
+ButtonFlags ShownButtons(QWidget* dialog) {
+  // Must be read while the dialog is open; a closed dialog shows no button at all.
+  return {Button(dialog, 0)->isVisible(), Button(dialog, 1)->isVisible(),
+          Button(dialog, 2)->isVisible()};
 }
 
 TEST_F(MessageDialog, QuitQuestionIsLaidOutAndAnsweredByItsSecondButton) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(app->ShowMessage(u"", u"ツブラ", 1, u"Ok", u"", u""), 0);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(resultWhileOpen, 2);
+  // Once a button is pressed, its index takes the place of the old result.
+  EXPECT_EQ(Formain3::DialogResult, 0);
 }
 
 TEST_F(MessageDialog, LongMessageWidensTheDialogAndALongCaptionWidensTheButtons) {
@@ -102,6 +114,36 @@
   EXPECT_EQ(button.width(), 160);
 }
 
+TEST_F(MessageDialog, TheButtonCountAloneDecidesWhichButtonsAreShown) {
+  // Every caption is filled in, so only the count can hide a button.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ButtonFlags shown{};
+    WhenDialogOpens([&](QWidget* dialog) {
+      shown = ShownButtons(dialog);
+      QTest::mouseClick(Button(dialog, count - 1), Qt::LeftButton);
+    });
+    const int result = app->ShowMessage(u"？", u"ツブラ", count, u"はい", u"いいえ", u"取消");
+    EXPECT_EQ(shown, (ButtonFlags{true, count > 1, count > 2}));
+    // The last button shown was pressed.
+    EXPECT_EQ(result, count - 1);
+  }
+}
+
+TEST_F(MessageDialog, EachButtonOfAThreeButtonQuestionGivesItsOwnIndex) {
+  // With this preset every answer differs from the result before it.
+  Formain3::DialogResult = 2;
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(pressed);
+    WhenDialogOpens([&](QWidget* dialog) {
+      QTest::mouseClick(Button(dialog, pressed), Qt::LeftButton);
+    });
+    const int result = app->ShowMessage(u"？", u"ツブラ", 3, u"はい", u"いいえ", u"取消");
+    EXPECT_EQ(result, pressed);
+    EXPECT_EQ(Formain3::DialogResult, pressed);
+  }
+}
+
 TEST_F(MessageDialog, TheBoardIsRedrawnBeforeTheDialogAppears) {
   // The count label shows the placed count; it must read 4 while the dialog is up.
   State().Puzzle.BoardSize = 5;
